The account store tests say that access tokens are held by e-mail, but a guest's record from the server has no e-mail. The tests save a single guest with a token, so a mix-up between two guests would go unnoticed. Deleting a guest is not tested either.

Please cover guest tokens: two guests and a player whose e-mail equals a guest's name should each get their own token back after a new start. A renewed token should replace the one saved at the guest's creation, and deleting a guest should remove that guest's token and leave the others alone.

The opening comment of these tests says that `Engine::Credentials` holds tokens by e-mail. That holds for players, but the store's own contract is that a token lives under the account's identity, which is the e-mail for a player and the user name for a guest. The `Guest` helper leaves `email` empty by default because the server's guest records look like that, so the comment is wrong for exactly the accounts where the difference matters.

The weak point is in what the tests can detect. The save test puts one player and one guest, `Convidado7`, into the list. If saving and loading used the plain e-mail as the credential key, that guest's token would go under an empty key and come back from the same empty key. With only one guest, nothing else competes for that key, and the check on the token would still pass.

Two guests expose the mistake. Take `Convidado1` with `TOKEN-1` and `Convidado2` with `TOKEN-2`, both with an empty e-mail. Keyed by e-mail, the second save would overwrite the first, and after a new start at least the first record would carry the wrong token. Keyed by identity, positions 0 and 1 get `TOKEN-1` and `TOKEN-2` back. The new expectations accept only the second result.

The player whose e-mail is `Convidado1` is the opposite trap. The merging test already treats that account as someone else, because `Add` returns 2 for it and the count is 3. That only speaks about the list, though. If the credential key were the bare user name for a guest and the bare e-mail for a player, both would use the text `Convidado1`. I therefore compare the identities directly in the merging test, and I include this player, with `TOKEN-P`, in the token round trip.

To write these cases I need guests with tokens. At present `Guest` takes a user name and an e-mail, and the save test has to assign `apiToken` afterwards on a separate line. A third parameter with an empty default is enough: `Guest("Convidado1")` and `Guest("Convidado1", "Convidado1")` still build the same records as before. The save test can then build its guest in one expression, with the same token text as today.

I also want a look at the credential store itself, not only at the loaded records. A small helper, `StoredToken`, asks `Engine::Credentials` for the token under `UserData::Identity(user)`. I prefer this to writing the guest's key out as a literal, because the user name is what the identity depends on, but its exact text is the store's business. A literal would tie the tests to a format that they have no reason to fix. The helper returns the optional as it is, so a missing token stays distinct from an empty one, and I include `<optional>` for it.

There is a risk in that choice: if `Identity` gave the same answer for two accounts, a lookup through it would share the fault. The direct comparisons in the merging test and the distinct token texts guard against that. If two accounts shared one key, at most one of their two tokens could be found under it, so one of the expectations in the round trip would fail.

A guest also has two forms of record. The one made at creation carries the user name in both fields, while the server's has no e-mail. I save the creation record with `TOKEN-OLD` and then look it up through `Guest("Convidado1")`, which has an empty e-mail. A store keyed by the e-mail of the record at hand would look under a different key for the two forms, and this check would miss the token. With the identity as the key, the lookup gives `TOKEN-OLD`.

The same test goes on to a renewed token. After a new start, `Replace` gets the server's form with `TOKEN-NEW`. The list holds a single record, so removing it and appending the new one must give position 0. After another save and another start I expect one record with `TOKEN-NEW`. That pins down both halves: the two forms are not listed as two accounts, and the old token does not come back.

Deletion needs its own case for guests. With the same three accounts, `Delete(0)` removes the guest `Convidado1`, and its credential must have no value afterwards. `TOKEN-2` and `TOKEN-P` must still be there. The player is the sensitive neighbour, since removal by bare name would take its token too. Before deleting, I assert that `TOKEN-1` is stored, so that the later absence can only come from the deletion. I then save and start again, because what the player notices is whether the remaining accounts are still signed in.

For each new start I use the sequence the save test relies on: `Reset()`, `Engine::Credentials::Close()` and `UserData::Init()`. Clearing the list makes sure that the tokens come from storage and not from records still in memory, and closing the credentials makes the file backend reopen. I considered wrapping the three calls in a derived fixture. However, `Store` is an alias of `AccountsTest`, and giving the suite a different fixture class could clash with another test source that uses the same suite name. Three plain calls are cheaper than that risk.

I leave some things out on purpose. I do not check what `Delete` does to `lastUserIndex`, nor what saving an account with an empty token does to a token stored earlier, because the store's description promises nothing about either. The opening comment has to change along with the tests, so that it says what the credential key is for a guest.

@@ -3,13 +3,15 @@
  * loaded again and deleted. The list and lastUserIndex are shared static state, so the tests that
  * imitate a new start call Reset() or clear the list before Init(). Tokens take a separate path
  * from the records: the saved file must not contain them, yet they are back in the records after
- * Init(), and Engine::Credentials holds them by e-mail.
+ * Init(), and Engine::Credentials holds them by the account's identity: it comes from the e-mail,
+ * or from the user name for a guest, whose record may have no e-mail.
  */
 #include "accounts/user_data.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/storage/credentials.h"
 #include "engine/storage/data_folder.h"
@@ -33,12 +35,20 @@
 
 // The default leaves the e-mail empty, as in the server's guest records; passing one builds the
 // record made at creation.
-UserInfo Guest(const std::string& username, const std::string& email = "") {
+UserInfo Guest(const std::string& username, const std::string& email = "",
+               const std::string& token = "") {
   UserInfo user;
   user.is_guest = true;
   user.username = username;
   user.email = email;
+  user.apiToken = token;
   return user;
+}
+
+// What the credential store holds for the account, whatever token `user` itself carries. The key
+// is asked from UserData, so the tests do not depend on how a guest's key is spelled.
+std::optional<std::string> StoredToken(const UserInfo& user) {
+  return Engine::Credentials::Load(UserData::Identity(user));
 }
 
 // Gives an empty text when the file cannot be opened, which is why the save test asserts that the
@@ -82,6 +92,30 @@
   // A player whose e-mail equals a guest's name is someone else.
   EXPECT_EQ(UserData::Add(Account("Convidado1")), 2);
   EXPECT_EQ(UserData::Count(), 3);
+  // The identity is also the key of the token, so the same must hold for it.
+  EXPECT_EQ(UserData::Identity(Guest("Convidado1", "Convidado1")),
+            UserData::Identity(Guest("Convidado1")));
+  EXPECT_NE(UserData::Identity(Account("Convidado1")), UserData::Identity(Guest("Convidado1")));
+}
+
+TEST_F(Store, GuestsAndAPlayerOfTheSameNameGetTheirOwnTokensBack) {
+  // Two records without an e-mail would share one token if the e-mail were the key, and the player
+  // would share the first guest's if the bare name were.
+  UserData::Add(Guest("Convidado1", "", "TOKEN-1"));
+  UserData::Add(Guest("Convidado2", "", "TOKEN-2"));
+  UserData::Add(Account("Convidado1", "TOKEN-P"));
+  ASSERT_TRUE(UserData::Save());
+  EXPECT_EQ(StoredToken(Guest("Convidado1")), "TOKEN-1");
+  EXPECT_EQ(StoredToken(Guest("Convidado2")), "TOKEN-2");
+  EXPECT_EQ(StoredToken(Account("Convidado1")), "TOKEN-P");
+
+  Reset();
+  Engine::Credentials::Close();
+  UserData::Init();
+  ASSERT_EQ(UserData::Count(), 3);
+  EXPECT_EQ(UserData::users[0].apiToken, "TOKEN-1");
+  EXPECT_EQ(UserData::users[1].apiToken, "TOKEN-2");
+  EXPECT_EQ(UserData::users[2].apiToken, "TOKEN-P");
 }
 
 TEST_F(Store, SaveAndInitKeepTheListWithoutTokensInTheFile) {
@@ -104,8 +138,7 @@
   // Taken before the save, so the loaded slots can be compared one by one, the emptied slot and
   // the favorite mark included.
   const auto stored = a.inventory.slots;
-  UserInfo guest = Guest("Convidado7");
-  guest.apiToken = "TOKEN-G-0123456789abcdef";
+  UserInfo guest = Guest("Convidado7", "", "TOKEN-G-0123456789abcdef");
   UserData::Add(a);
   UserData::Add(guest);
   UserData::lastUserIndex = 1;
@@ -209,4 +242,44 @@
   EXPECT_EQ(UserData::users[0].email, "b@x.br");
 }
 
+TEST_F(Store, ARenewedGuestTokenReplacesTheOneSavedAtCreation) {
+  UserData::Add(Guest("Convidado1", "Convidado1", "TOKEN-OLD"));
+  ASSERT_TRUE(UserData::Save());
+  // Saved with the record made at creation, found with the server's, which has no e-mail.
+  EXPECT_EQ(StoredToken(Guest("Convidado1")), "TOKEN-OLD");
+
+  Reset();
+  Engine::Credentials::Close();
+  UserData::Init();
+  EXPECT_EQ(UserData::Replace(Guest("Convidado1", "", "TOKEN-NEW")), 0);
+  ASSERT_TRUE(UserData::Save());
+
+  Reset();
+  Engine::Credentials::Close();
+  UserData::Init();
+  ASSERT_EQ(UserData::Count(), 1);
+  EXPECT_EQ(UserData::users[0].apiToken, "TOKEN-NEW");
+}
+
+TEST_F(Store, DeletingAGuestLeavesTheOtherTokensAlone) {
+  UserData::Add(Guest("Convidado1", "", "TOKEN-1"));
+  UserData::Add(Guest("Convidado2", "", "TOKEN-2"));
+  UserData::Add(Account("Convidado1", "TOKEN-P"));
+  ASSERT_TRUE(UserData::Save());
+  ASSERT_EQ(StoredToken(Guest("Convidado1")), "TOKEN-1");
+  EXPECT_TRUE(UserData::Delete(0));
+  EXPECT_FALSE(StoredToken(Guest("Convidado1")).has_value());
+  EXPECT_EQ(StoredToken(Guest("Convidado2")), "TOKEN-2");
+  EXPECT_EQ(StoredToken(Account("Convidado1")), "TOKEN-P");
+
+  // The remaining accounts are still signed in after a new start.
+  ASSERT_TRUE(UserData::Save());
+  Reset();
+  Engine::Credentials::Close();
+  UserData::Init();
+  ASSERT_EQ(UserData::Count(), 2);
+  EXPECT_EQ(UserData::users[0].apiToken, "TOKEN-2");
+  EXPECT_EQ(UserData::users[1].apiToken, "TOKEN-P");
+}
+
 }  // namespace
